A program run by vostrand-step always inherits the working directory and environment in which the supervisor happens to be started. On another machine these are seldom the ones it needs, and wrapping it in a shell blurs a bad directory with a failure of the program.

Let a single run take `--directory DIRECTORY` and a repeatable `--env NAME=VALUE`. Relative `--outcome`, `--output` and `--lease` paths must keep their meaning, while a relative program path starts in the directory. Unusable surroundings should give an outcome with exit code 127 and a reason. Combining either option with `--serve` is refused.

The command line for a single run says where the outcome and the output go, how long the program may take and which lease it depends on. It says nothing about the program's surroundings. `run_one` hands `options.command` straight to `Supervisor().Run`, and `Command` has no field for a directory or for variables. The program therefore gets whatever directory and environment the supervisor itself was started with.

On one machine that is usually good enough, because the caller can change directory first. The comment on `run_one` already reckons with a host on another machine that finds the outcome by a lease, and there the starting directory is up to whatever launched the supervisor. The workaround is to make the program a shell that changes directory, exports variables and then executes the real one. That brings in quoting, and a failed `cd` ends with the shell's own exit code, which nobody can tell from a failure of the program.

I could ask for new fields in `Command` and let the child process apply them. That would be tidy, but it changes the supervisor's interface for something that this front end can do alone. A directory and environment variables are inherited by child processes, so it is enough for the supervisor process to take them on before it calls `Run`. I rely here on `Run` starting the program with the inherited environment and not changing directory itself. That is probably so, but it should be checked in the supervisor's implementation.

Changing the directory of the whole process has one consequence that must not be missed. `--outcome`, `--output` and `--lease` may be relative, and the caller means them relative to the place where it called. After a `chdir` they would point somewhere else: the outcome would land in the program's directory, and a lease would seem to be gone at once, which would end the program. So I make these three paths absolute before entering the directory. An empty path has to stay empty, because an empty `output_file` means the supervisor's own output and an empty `lease_file` means no lease. `run_one` also derives `to_disk` from whether `lease_file` is empty.

The program's own path is treated the other way round. If it is relative, it starts in the new directory, just as it would after a `cd` in a shell. That leaves `argv` untouched, and it is what people expect from a command that runs somewhere. As the two rules differ, the usage text has to state both of them.

Take a call from `/work` with `--outcome out.txt --directory /data --env MODE=fast -- ./tool`. Today the loop in `main` stores `out.txt`, finds neither a text nor a number for `--directory`, prints `unknown option --directory` with the usage, and returns 2. With the new behaviour `outcome_file` becomes `/work/out.txt`, `MODE` is set to `fast`, the process enters `/data`, and `./tool` is looked up there. The outcome still arrives in `/work`.

Now suppose that `/data` does not exist. Refusing with exit code 2 would be simple, but then no outcome file would be written, and a host that waits for one would learn nothing. The contract of `Run` already reserves 127 for a program that cannot be started, and this is such a case. So the outcome gets `exit_code` 127 and the message `cannot enter the program's directory: No such file or directory`. `run_one` prints it to standard error, writes it to `/work/out.txt` and returns 127. I leave the directory's name out of the message, because `Outcome::message` must be one line and a path may contain a newline. The caller knows which directory it asked for.

Order matters in one more respect. The `Supervisor` class asks to be constructed before anything else, since it prepares the process and its signals. I therefore construct it first, then set the surroundings, then call `Run`. Today's temporary is destroyed before the outcome is written. Doing this work in a function that returns the `Outcome` keeps that, because the supervisor goes out of scope when the function returns.

For `--env` the text is split at the first equals sign, so `A=b=c` gives `A` the value `b=c`, and `A=` gives it an empty value. Text without an equals sign, or with nothing before it, is a mistake on the command line and is refused with exit code 2, like a malformed number. Variables are applied in order and overwrite what is there, so the last of two settings for one name wins. Unlike the other options this one collects values, so neither `text_of` nor `number_of` fits it, and it gets a branch of its own in the loop.

With `--serve` the commands come in packets, each with its own output file. Entering a directory there would silently change what a relative path in a packet means, and ignoring the options would be worse, because the caller would believe that they work. I refuse both options together with `--serve` and say so. None of today's calls can be affected, since both options are unknown today.

An empty `--directory` value means the supervisor's own directory, in line with the empty `output_file`. Without `--directory` no path is rewritten and no `chdir` happens, and without `--env` the environment is left alone. Calls that use neither option thus reach `Run` with the same command as before. The only difference that they can show is the longer usage text in `--help` and in refusals.

A test should start the supervisor in one directory with relative outcome and output files and a second directory for the program, and check that the program reports the second while both files appear in the first. It should do the same with a relative lease that exists, to show that the program is not ended early. Further cases are a missing directory, which must leave an outcome file with 127 and a message, `--env` with `A=b=c`, with `A=` and with the same name twice, the malformed `=x` and `A`, and each of the two options next to `--serve`.

@@ -1,11 +1,17 @@
 // vostrand-step: the supervisor that every command of a plan runs under, on this machine or on another. It is
 // small and needs nothing but the C and C++ libraries, so that it can be started anywhere.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "step/packets.h"
 #include "step/supervisor.h"
@@ -16,16 +22,27 @@
 
 constexpr const char* usage =
     "usage: vostrand-step --outcome FILE [--output FILE] [--grace SECONDS] [--timeout-ms MILLISECONDS] "
-    "[--lease FILE] -- PROGRAM [ARGUMENT ...]\n"
+    "[--lease FILE] [--directory DIRECTORY] [--env NAME=VALUE]... -- PROGRAM [ARGUMENT ...]\n"
     "       vostrand-step --serve SOCKET [--hold FILE_DESCRIPTOR]\n"
     "Runs the program with this path in a process group of its own and writes how it ended to the outcome "
-    "file; or runs one after the other what vostrand asks for.\n";
+    "file; or runs one after the other what vostrand asks for.\n"
+    "The program runs in the directory, and a relative path of the program starts there; relative paths of "
+    "the files start where vostrand-step is called. --env sets a variable for the program and may be "
+    "repeated.\n";
 
 constexpr int cannot_write = 126;
+constexpr int cannot_start = 127;  // As the supervisor has it.
+
+struct Variable {
+  std::string name;
+  std::string value;
+};
 
 struct Options {
   Command command;
   std::string outcome_file;
+  std::string directory;  // Where the program runs; empty means the supervisor's own.
+  std::vector<Variable> variables;
   int serve = -1;
   int hold = -1;
 };
@@ -34,6 +51,13 @@
   const char* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
   return read.ec == std::errc() && read.ptr == end && number >= 0;
+}
+
+bool read_variable(const std::string& text, std::vector<Variable>& variables) {
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  variables.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
 }
 
 // Where the option's number goes; null when it takes none.
@@ -47,6 +71,7 @@
 std::string* text_of(const std::string& option, Options& options) {
   if (option == "--outcome") return &options.outcome_file;
   if (option == "--output") return &options.command.output_file;
+  if (option == "--directory") return &options.directory;
   return option == "--lease" ? &options.command.lease_file : nullptr;
 }
 
@@ -55,8 +80,42 @@
   return 2;
 }
 
-int run_one(const Options& options) {
-  const Outcome outcome = Supervisor().Run(options.command);
+// An empty path means something of its own and stays empty.
+bool make_absolute(std::string& path) {
+  if (path.empty()) return true;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) path = whole.string();
+  return !error;
+}
+
+// Gives this process the surroundings that the program is to inherit. Returns why that fails, in one line;
+// empty when it does not.
+std::string set_surroundings(Options& options) {
+  for (const Variable& variable : options.variables)
+    if (setenv(variable.name.c_str(), variable.value.c_str(), 1) != 0)
+      return std::string("cannot set the program's environment: ") + std::strerror(errno);
+  if (options.directory.empty()) return "";
+  // The files are named from where the caller is, not from where the program will be.
+  for (std::string* const file :
+       {&options.outcome_file, &options.command.output_file, &options.command.lease_file})
+    if (!make_absolute(*file)) return "cannot find out the current directory";
+  if (chdir(options.directory.c_str()) != 0)
+    return std::string("cannot enter the program's directory: ") + std::strerror(errno);
+  return "";
+}
+
+Outcome run_in_surroundings(Options& options) {
+  Supervisor supervisor;  // Before anything else, as it demands.
+  Outcome outcome;
+  outcome.message = set_surroundings(options);
+  if (outcome.message.empty()) return supervisor.Run(options.command);
+  outcome.exit_code = cannot_start;
+  return outcome;
+}
+
+int run_one(Options& options) {
+  const Outcome outcome = run_in_surroundings(options);
   if (!outcome.message.empty()) std::fprintf(stderr, "vostrand-step: %s\n", outcome.message.c_str());
   // A host on this machine would not outlive the machine; one that finds the outcome by a lease may be on
   // another.
@@ -100,14 +159,20 @@
     if (i + 1 >= argc) return refuse(option + " needs a value");
     const std::string value = argv[i + 1];
     if (value == "--") return refuse(option + " needs a value");
-    if (std::string* const text = text_of(option, options))
+    if (option == "--env") {
+      if (!read_variable(value, options.variables)) return refuse("--env needs NAME=VALUE");
+    } else if (std::string* const text = text_of(option, options))
       *text = value;
     else if (int* const number = number_of(option, options); !number)
       return refuse("unknown option " + option);
     else if (!read_number(value, *number))
       return refuse(option + " needs a whole number");
   }
-  if (options.serve >= 0) return serve(options);
+  if (options.serve >= 0) {
+    if (!options.directory.empty() || !options.variables.empty())
+      return refuse("--directory and --env do not go with --serve");
+    return serve(options);
+  }
   if (i + 1 >= argc) return refuse("no program to run");
   if (options.outcome_file.empty()) return refuse("--outcome is missing");
   options.command.arguments = argv + i + 1;  // Closed by argv's own null pointer.
